The zentcat benchmarks time only the import of the 20,000-card catalogue. The export of the card table and the check are not measured, so a slowdown in either goes unnoticed. Please add in-process timings for both, on the large catalogue in the program's own format. Converting it must stay out of the measured times, and a failed conversion should be reported as such. A check that finds problems in the catalogue counts as a normal run. Also, when a command fails during a benchmark, the import ones included, that benchmark should stop there instead of running its remaining iterations.

The two benchmarks here both measure import: one starts zentcat as a process with the `import` argument, the other calls `zentcat::importCatalogue` directly. Commands.h declares two more commands, `exportCards` and `checkCatalogue`, and neither is timed. Import reads the Access-format file and writes SQLite, so its time says little about how long it takes to read a SQLite catalogue back, which is what the other two commands do once a catalogue has been imported.

The new benchmarks therefore need the large catalogue in the program's own format. I could let them read `out.znt`, which the import benchmarks already write, but then they would depend on an import benchmark having run first. Someone who filters the run down to export alone would find no input. So `haveImportedFile` makes its own file, `imported.znt`, which the import benchmarks do not touch.

That conversion must happen once and outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so a plain call at the top of each function would repeat a costly import. A function-local static holding the `ExitCode` avoids this, and both new benchmarks share the result. The error text is static too and is declared before the code, so it is constructed before `importCatalogue` writes to it, and it is still there when the second benchmark asks. The helper calls `haveLargeFile` first, which keeps the existing rule that the benchmarks skip when the large file is absent.

If the conversion fails, the message starts with "cannot prepare the catalogue: " and then gives the reason from `importCatalogue`. Without that prefix, a reader would see an import error under an export benchmark and probably look for the fault in the export code. No later benchmark retries the conversion, which is right, because the same input would most likely fail again.

The exit codes need care for the check. The in-process import treats any nonzero code as a failure, and that also suits export, for which success is the only good outcome. For `checkCatalogue`, however, `ProblemsFound` is 1 and means that the command worked and has something to say. A synthetic catalogue may well have such findings. If the check returns 1, a test copied from the import benchmark would skip with an error, and the message might even be empty. With the comparison `> zentcat::ProblemsFound`, a result of 0 or 1 is timed, while `BadInput`, which is 3, stops the benchmark with its reason. The enum has `UsageError`, `BadInput` and `CannotWrite` above `ProblemsFound`, so the comparison separates the two groups correctly.

The loops also have a weakness that I don't want to copy into the new code. `SkipWithError` marks the benchmark as failed and stops the timer, but it does not leave a range-based `for` over the state; the library expects the caller to break out. Suppose a batch has ten iterations and the first import fails. At present the loop still runs the other nine imports and their times count for nothing. In the process benchmark each of them can also wait up to 60000 milliseconds. With a `break` after `SkipWithError`, the same batch ends after one import and reports the same message. A run without failures goes through every iteration as before.

I considered timing export and check as separate processes too, as the import does. The gap between the two import benchmarks already gives an idea of the start-up cost, and that cost is probably much the same for every command. It would also tie this code to command-line arguments that I would have to confirm first. Calling the functions directly needs only the declarations in Commands.h, so I keep to in-process timings.

In the check benchmark, `findings` is declared inside the loop, so each iteration starts with an empty list. A list kept across iterations could grow if `checkCatalogue` appends to it, and later iterations would then do slightly different work. Export writes `cards.txt` again on every iteration. The import benchmarks already write the same output path repeatedly, so overwriting is probably fine for export as well, but I still have to check that.

These are benchmarks, so the verification is a run with the large file present and one without it. With it, all four benchmarks should report a time, including when only export or only check is selected by a filter. Without it, all four should skip with the existing message. The comment at the top speaks only of the import, so it has to describe the wider scope as well.

@@ -1,11 +1,13 @@
-// zentcat's import of a 20,000-card Access-format catalogue: as the program starts it (a process
-// of its own), and the same work inside this process, to tell the reading from the start-up.
+// zentcat's commands on a 20,000-card Access-format catalogue. The import: as the program starts
+// it (a process of its own), and the same work inside this process, to tell the reading from the
+// start-up. The export and the check: inside this process, on the catalogue once imported.
 // The large file is not part of the project; without it the benchmarks say so and skip.
 #include "Commands.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,21 @@
     return false;
 }
 
+// The large catalogue in the program's own format, imported once and outside the measured times.
+// The import benchmarks write to another file, so the order of the benchmarks does not matter.
+bool haveImportedFile(benchmark::State &state)
+{
+    if (!haveLargeFile(state))
+        return false;
+    static QString error;
+    static const zentcat::ExitCode code =
+        zentcat::importCatalogue(folder().filePath("large.znt"), folder().filePath("imported.znt"), &error);
+    if (code == zentcat::Success)
+        return true;
+    state.SkipWithError(("cannot prepare the catalogue: " + error).toStdString().c_str());
+    return false;
+}
+
 void BM_ImportLegacyAsTheProgramDoes(benchmark::State &state)
 {
     if (!haveLargeFile(state))
@@ -51,8 +68,10 @@
     for (auto _ : state) {
         QProcess zentcat;
         zentcat.start(ZENTCAT_PATH, {"import", folder().filePath("large.znt"), folder().filePath("out.znt")});
-        if (!zentcat.waitForFinished(60000) || zentcat.exitCode() != 0)
+        if (!zentcat.waitForFinished(60000) || zentcat.exitCode() != 0) {
             state.SkipWithError("zentcat import failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportLegacyAsTheProgramDoes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,10 +82,41 @@
         return;
     QString error;
     for (auto _ : state)
-        if (zentcat::importCatalogue(folder().filePath("large.znt"), folder().filePath("out.znt"), &error))
+        if (zentcat::importCatalogue(folder().filePath("large.znt"), folder().filePath("out.znt"), &error)) {
             state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
 }
 BENCHMARK(BM_ImportLegacyInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportCardsInProcess(benchmark::State &state)
+{
+    if (!haveImportedFile(state))
+        return;
+    QString error;
+    for (auto _ : state)
+        if (zentcat::exportCards(folder().filePath("imported.znt"), folder().filePath("cards.txt"), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+}
+BENCHMARK(BM_ExportCardsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CheckCatalogueInProcess(benchmark::State &state)
+{
+    if (!haveImportedFile(state))
+        return;
+    QString error;
+    for (auto _ : state) {
+        QStringList findings;
+        // Problems found are a result of the check, not a failure of it.
+        if (zentcat::checkCatalogue(folder().filePath("imported.znt"), &findings, &error) > zentcat::ProblemsFound) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CheckCatalogueInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
